The language test looks for the French or Greek title it expects, but it never notices a title from the other language beside it. The file menu is only checked for being painted, so it could show the same picture in both languages and still pass. Please make the test fail when a window carries a title of the language that was not chosen, checked at start-up, with the launch alert open and with the new-project question open. It should also fail when the French and Greek file menus look the same. A mixed-up translation should not go unseen.

The test runs one pass per entry of the cases table, and each pass asks whether a window with the chosen language's title appears. At the alert, for example, it calls waitForWindowTitled with launchRefused and compares the result with 0. That answers only whether the right title is present. It says nothing about what else is on the display at that moment.

The file menu has a weaker check still. The comment on screenshotOfMenu says that the picture is taken again until the menu's place is filled with its background and holds its lighter item texts. That proves that some text is drawn, not which text. The function returns void, so the picture is judged, saved as a screenshot and then lost to the test.

Two concrete cases show the gap. Suppose the French pass reaches the alert, the French title is up, and some other window is titled "Τα αυτόματα δεν ξεκίνησαν". The present check gets a window id other than 0 and passes. Likewise, if the file menu had the same pixels in the Greek pass as in the French one, screenshotOfMenu would accept it twice, because it contains text both times.

For the titles, the table already holds all that is needed: what is right for one language is wrong for the other. I give Case a titles() function that returns its five texts as a juce::StringArray, decoded with fromUTF8 because they hold accented and Greek letters. Each pass then collects foreignTitles from every case whose entry differs from its own. A language added to the table later joins the comparison without any further work.

To look for those titles I use waitForNoWindowTitled, which the test already uses to see the alert and the question go. The alternative is to read getVisibleWindowTitles once and search the list. However, chooseLanguage works through the list with the keyboard, so a window may conceivably pass through another language's name on the way to the chosen one. Waiting tolerates such a passing state, while a title that stays still fails once the timeout of 10000 ms is over.

The wait costs little when all is well, because the condition should hold at the first look. There are five foreign titles for each pass and three moments at which they are checked, so fifteen short queries are made per pass. The queries send no key and no click, so they do not disturb the keyboard focus, on which the following Return depends.

I choose the three moments for what they can reveal. At start-up, the windows that the program made before the language was chosen have just been renamed, so a leftover name would show there. With the alert open, the automata window, whose launch button raises that alert, is probably still on the display as well. The question is a dialog opened after the alert has gone, so it needs a look of its own. Both dialogs are examined before Return closes them.

For the menu, I cannot read the texts, because the menu is only a picture to this test. Recognising letters would need a tool that the test does not use, and a stored reference picture would depend on the fonts of the machine. Comparing the menus of the two passes needs neither. Both run on the same display and, as far as I can tell, with the same fonts, so translated item texts must make a difference.

screenshotOfMenu therefore returns the menu's part of the accepted screenshot, cut out with getClippedImage using the area that it has already computed relative to the main window. Cutting it out matters: if whole screenshots were compared, a translated menu bar or any other change in the main window would count as a difference, and the check would say nothing about the menu itself. The clipped picture also compares correctly if the menu opens at a different x position in the other language.

The comparison uses DesktopInput::shareOfSamePixels and requires a share below 1.0. With two menus of 200 by 100 pixels that match everywhere, the share is 1.0 and the new check fails. If 600 of those 20000 pixels differ by more than the tolerance, the share is 0.97 and the check passes. If one menu is 230 pixels wide, the sizes differ, the function returns 0, and the check passes too, since wider item texts are themselves a sign of translation.

I keep the bound at exactly 1.0 rather than something stricter such as 0.95. Text covers only a small part of a menu, and how small depends on the font and on the number of items, so a tighter bound could reject a properly translated menu. The tolerance of 8 in each colour, which shareOfSamePixels uses by default, already ignores tiny differences in shading.

The pictures have to outlive a pass, so fileMenus is declared before the loop, and each pass adds its own menu after comparing it with the earlier ones. The French pass finds the list empty and compares nothing; the Greek pass compares itself with the French menu. I store the language code with each picture so that a failure names both languages. This gives code one more use, so the comment that limits it to the trace and the file names has to mention failure messages.

What the test pins down afterwards is that the two languages stay apart, in addition to everything it expects today, since no existing expectation is removed or loosened. It does not prove that each menu item is translated correctly, and it does not recognise an English leftover, because the table holds no English titles and I would have to guess them. The file's opening comment should state the new rule, so that whoever adds a language knows that its titles must not occur within those of another.

@@ -4,6 +4,10 @@
  * finding each window, from one made at start-up to the settings, an alert and a question. Each
  * dialog has to be gone before the next step, because the keys go to whatever has the focus. Every
  * pass starts a new process and ends it with the quit key.
+ *
+ * The passes also check that the languages stay apart: no window may carry a title that the table
+ * gives to another language, and no two languages may show the same file menu. A language added to
+ * the table therefore needs titles that do not occur within those of another.
  */
 #include "DesktopInput.h"
 #include "ProgramUnderTest.h"
@@ -26,8 +30,9 @@
 
 /** The open menu as the main window's screenshot shows it, taken again until
     the menu's place is filled with its background and holds its lighter item
-    texts. */
-void screenshotOfMenu (ProgramUnderTest& program, unsigned long menu, const juce::String& name)
+    texts. Returns the menu's part of that picture, cut out so that it can be
+    compared with another menu wherever either of them opened. */
+juce::Image screenshotOfMenu (ProgramUnderTest& program, unsigned long menu, const juce::String& name)
 {
     // The menu is a window of its own with a position on the screen; subtracting the main window's
     // position gives its place in the screenshot.
@@ -59,6 +64,35 @@
     const auto shot = program.waitForScreenshot (showsMenu, DesktopInput::screenshotFile (name));
     // The wait hands back a picture and no verdict, so the picture is judged once more here.
     EXPECT_TRUE (showsMenu (shot)) << name << ": the menu shows";
+    return shot.getClippedImage (area);
+}
+
+/** Checks that no visible window carries one of the titles, which belong to
+    languages that were not chosen. The wait lets a window that is just being
+    renamed finish; a title that stays is a failure. */
+void expectNoWindowTitledAnyOf (ProgramUnderTest& program, const juce::StringArray& titles, const char* when)
+{
+    for (auto& title : titles)
+        EXPECT_TRUE (program.waitForNoWindowTitled (title))
+            << when << ": \"" << title << "\" belongs to another language; the windows are "
+            << program.getVisibleWindowTitles().joinIntoString (" | ");
+}
+
+/** A language's file menu, kept for the passes that follow. */
+struct MenuPicture
+{
+    juce::String code;
+    juce::Image picture;
+};
+
+/** Checks that the menu looks different from those of the earlier languages.
+    Menus of different sizes share no pixels by shareOfSamePixels' reckoning,
+    so only a picture that matches everywhere fails. */
+void expectUnlikeEarlierMenus (const MenuPicture& menu, const std::vector<MenuPicture>& earlierMenus)
+{
+    for (auto& earlier : earlierMenus)
+        EXPECT_LT (DesktopInput::shareOfSamePixels (menu.picture, earlier.picture), 1.0)
+            << "the file menu looks the same in " << menu.code << " and " << earlier.code;
 }
 } // namespace
 
@@ -67,14 +101,25 @@
     struct Case
     {
         int entry;              // in the language window's list
-        // Used only for the trace and the screenshots' file names; the language itself is chosen
-        // by entry.
+        // Used only for the trace, the failure messages and the screenshots' file names; the
+        // language itself is chosen by entry.
         const char* code;
         const char* pluginTracksWindow;
         const char* settingsWindow;
         const char* automataWindow;
         const char* newProjectQuestion;
         const char* launchRefused;
+
+        /** All the titles above, decoded. */
+        juce::StringArray titles() const
+        {
+            juce::StringArray all;
+
+            for (auto* title : { pluginTracksWindow, settingsWindow, automataWindow, newProjectQuestion, launchRefused })
+                all.add (juce::String::fromUTF8 (title));
+
+            return all;
+        }
     };
 
     const Case cases[] {
@@ -84,6 +129,9 @@
           "Τα αυτόματα δεν ξεκίνησαν" },
     };
 
+    // Outlives the passes, so that each language's menu can be compared with the ones before it.
+    std::vector<MenuPicture> fileMenus;
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.code);
@@ -100,9 +148,20 @@
         // Windows made at start-up take the language's names.
         EXPECT_NE (program.waitForWindowTitled (text (c.pluginTracksWindow)), 0u) << program.getVisibleWindowTitles().joinIntoString (" | ");
 
+        // What is right for the other languages is wrong for this one.
+        juce::StringArray foreignTitles;
+
+        for (auto& other : cases)
+            if (other.entry != c.entry)
+                foreignTitles.addArray (other.titles());
+
+        expectNoWindowTitledAnyOf (program, foreignTitles, "at start-up");
+
         const auto fileMenu = program.openFirstMenu();
         ASSERT_NE (fileMenu, 0u);
-        screenshotOfMenu (program, fileMenu, juce::String ("language-") + c.code + "-file-menu");
+        const MenuPicture menuPicture { c.code, screenshotOfMenu (program, fileMenu, juce::String ("language-") + c.code + "-file-menu") };
+        expectUnlikeEarlierMenus (menuPicture, fileMenus);
+        fileMenus.push_back (menuPicture);
         program.pressKeys ("Escape");
         // The next menu choice should not meet the old menu while it is still closing.
         DesktopInput::waitUntil ([] { return menuWindows().empty(); });
@@ -123,6 +182,8 @@
         DesktopInput::click ({ automata.getCentreX(), automata.getBottom() - 13 });
         EXPECT_NE (program.waitForWindowTitled (text (c.launchRefused)), 0u) << program.getVisibleWindowTitles().joinIntoString (" | ");
         screenshot (program, juce::String ("language-") + c.code + "-alert");
+        // Looked at before Return closes the alert.
+        expectNoWindowTitledAnyOf (program, foreignTitles, "with the alert open");
         program.pressKeys ("Return");
         EXPECT_TRUE (program.waitForNoWindowTitled (text (c.launchRefused)));
 
@@ -130,6 +191,7 @@
         program.chooseMenuItem (0, 0);
         EXPECT_NE (program.waitForWindowTitled (text (c.newProjectQuestion)), 0u);
         screenshot (program, juce::String ("language-") + c.code + "-question");
+        expectNoWindowTitledAnyOf (program, foreignTitles, "with the question open");
         program.pressKeys ("Return");
         EXPECT_TRUE (program.waitForNoWindowTitled (text (c.newProjectQuestion)));
 
